CSkinSlider can be constructed as a vertical slider, but the GUI tests exercise it in its horizontal form, so a mix-up of width and height or of the side margins in the vertical form would go unnoticed. Please cover the vertical slider as well. The tests should check its size, that a press away from the thumb jumps there and reports tracking and then release, that a grabbed thumb keeps its offset from the pointer even when the pointer strays sideways, and that the thumb is painted at its centre pixel. The slider itself must not change.

CSkinSlider takes a third constructor argument, `vertical`, which defaults to false. The size check in this fixture expects 210 by 12, which is a horizontal channel, and the file's opening comment describes a single axis of 210 pixels with 2-pixel side margins. The vertical form therefore has no expectations of its own here, although it is a public option of the class.

This matters because orientation is easy to get half right. The slider has to choose between width and height for the axis length, between the thumb's two dimensions, between two pairs of margins, and between the x and y coordinates of the pointer. A horizontal test passes however the vertical branch of any of these choices is written. The mapping functions in `vmx` receive a finished `SliderAxis`, so testing them with more numbers would not reveal a wrong choice either. The check has to go through the widget.

The orientation is a constructor argument and the class declares no setter for it, so the horizontal slider cannot be turned after it is built. I want a small helper in the fixture that deletes the current slider and constructs a vertical one with the same parent and control id. Keeping the id means that the existing `Tracking` and `Released` helpers still describe the expected messages. The alternative is a data column for orientation on every test, but that would complicate the horizontal cases, whose literal pixel values are easy to read as they stand.

The vertical slider uses a channel of 12 by 210, a thumb of 9 by 10, and margins of 3 left, 2 top, 0 right and 2 bottom. Along the vertical axis that leaves 210 - 2 - 2 - 10 = 196 pixels of travel, and with a range of 0 to 196 each position is one pixel. Setting the side margins to 3 and 0 is deliberate, because they differ from the top and bottom margins. If the slider used left and right by mistake, the travel would be 197 and the first place would shift, so position 98 would land at 3 + 98 + 5 = 106 instead of 105.

The first example is a press at (5, 105) on a fresh vertical slider. The thumb is at one end of the travel, well away from the press, so the centre should jump to 105 and the position should become 98. I expect one tracking message with 98, and one released message with 98 after the button goes up. Today the fixture has no vertical slider to receive such a press. If the widget read x here, the pointer would be 5, and the position could not come out as 98.

The second example is a grab at (5, 108) with the slider at position 98. The thumb spans 100 to 110 along the axis, so the pointer is 3 pixels past the centre. The press alone should start a drag and post nothing. The pointer then goes to y `PixelOfPosition(120) + 3`, and to x 40, which is outside the 12-pixel width. The position should be exactly 120, because the offset of 3 is kept and the sideways movement is ignored. Without the offset, the position would be 3 away from 120.

The header does not say which end of a vertical slider is the minimum. Position 0 is probably at the top, because `SliderAxis` has no notion of a reversed direction, but I do not want a test to rest on that guess. The middle position gives 105 from either end when the top and bottom margins are equal, and the drag target comes from `PixelOfPosition`, so the expectations hold for what the class promises. For the same reason I combine the vertical and sideways movement in one event: whether a move that leaves the position unchanged posts a message is a separate question.

Painting is a separate use of the orientation, so it deserves its own check. At position 98 the pixel at (5, 105) should be the thumb's white, while (5, 40) and (5, 170) should not be white because they lie on the channel far from the thumb. I do not name the channel colour at those two points, since that would bring in the question of which end counts as played. Column 5 is inside the thumb, which starts at the left margin of 3 and is 9 pixels wide.

The replacement slider is created after its parent is probably already shown, and a child added to a visible widget stays hidden until it is shown explicitly, so the helper has to call `show()`. Ownership needs no further care: the new slider is a child of the same `Recorder` and goes away with it. The pointer member is reassigned, so later code in the test refers to the new slider.

The horizontal expectations keep their values, including the 210 by 12 size check. The opening comment should mention the turned shape, so that a reader meeting 12 by 210 knows where the numbers come from.

@@ -4,7 +4,9 @@
  * the tracking and released messages the slider posts to it. Each test can then compare the exact
  * message sequence that mouse presses, drags, key clicks and programmatic calls produce. The
  * data-driven mapping tests use an axis of 210 pixels with a 10-pixel thumb and 2-pixel side
- * margins, giving 196 pixels of travel from thumb centre 7 to thumb centre 203.
+ * margins, giving 196 pixels of travel from thumb centre 7 to thumb centre 203. The vertical tests
+ * turn the same shape on its side, so the 210 pixels and the 2-pixel margins run from top to
+ * bottom.
  */
 #include "controls/CSkinSlider.h"
 #include "controls/CSliderMessage.h"
@@ -76,6 +78,21 @@
 
     Recorder* parent = nullptr;
     CSkinSlider* slider = nullptr;
+
+    // Replaces the current slider with a vertical one: a 210-pixel high channel and a 10-pixel
+    // high thumb. The left and right margins differ from the top and bottom ones, so a slider
+    // that took the wrong pair would put its thumb elsewhere.
+    void UseVerticalSlider()
+    {
+        delete slider;
+        slider = new CSkinSlider(parent, ControlId::kPositionSlider, true);
+        slider->SetChannelPixmaps(Solid(12, 210, Qt::darkGray), Solid(12, 210, Qt::green));
+        slider->SetThumbPixmaps(Solid(9, 10, Qt::white), Solid(9, 10, Qt::yellow));
+        slider->SetMargins(3, 2, 0, 2);
+        slider->SetRange(0, 196); // one position per pixel of travel
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        slider->show();
+    }
 
 private slots:
     void init()
@@ -149,6 +166,12 @@
     // The slider sizes itself to the 210 by 12 channel pixmap.
     void takesTheChannelBitmapSize() { QCOMPARE(slider->size(), QSize(210, 12)); }
 
+    void verticalSliderTakesTheChannelBitmapSize()
+    {
+        UseVerticalSlider();
+        QCOMPARE(slider->size(), QSize(12, 210));
+    }
+
     void clickFarFromThumbJumpsAndTracksOnce()
     {
         // The thumb sits at 7, so a press at 105 is outside it and the centre jumps there: 105 - 7
@@ -174,6 +197,34 @@
         DragTo(slider, QPoint(400, 5)); // held at the right end of the travel
         QCOMPARE(slider->GetPos(), 196);
         QCOMPARE(parent->Take(), (std::vector<Message>{Tracking(99), Tracking(196)}));
+    }
+
+    void verticalClickFarFromThumbJumpsAndTracksOnce()
+    {
+        UseVerticalSlider();
+        // The thumb starts at an end of the travel; y 105 is the middle, 98 pixels from either end.
+        Press(slider, QPoint(5, 105));
+        QCOMPARE(slider->GetPos(), 98);
+        QCOMPARE(slider->ThumbCenter(), 105);
+        QCOMPARE(parent->Take(), std::vector<Message>{Tracking(98)});
+        Release(slider, QPoint(5, 105));
+        QCOMPARE(parent->Take(), std::vector<Message>{Released(98)});
+    }
+
+    void verticalDragKeepsGrabOffsetAndIgnoresX()
+    {
+        UseVerticalSlider();
+        slider->SetPos(98); // centre 105
+        // The thumb spans y 100 to 110, so 108 grabs it 3 pixels past its centre.
+        Press(slider, QPoint(5, 108));
+        QVERIFY(slider->IsDragging());
+        QCOMPARE(parent->Take(), std::vector<Message>{});
+        // The pointer also strays to x 40, outside the 12-pixel width; only its y counts.
+        const QPoint target(40, slider->PixelOfPosition(120) + 3);
+        DragTo(slider, target);
+        QCOMPARE(slider->GetPos(), 120);
+        Release(slider, target);
+        QCOMPARE(parent->Take(), (std::vector<Message>{Tracking(120), Released(120)}));
     }
 
     void setPosClampsAndPostsNothing()
@@ -269,6 +320,17 @@
         QCOMPARE(QColor(shot.pixel(5, 6)), QColor(Qt::white));
     }
 
+    void verticalThumbIsPaintedAtItsCentre()
+    {
+        UseVerticalSlider();
+        slider->SetPos(98); // centre 105
+        const QImage shot = slider->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(5, 105)), QColor(Qt::white));
+        // Far above and far below the thumb the channel shows.
+        QVERIFY(QColor(shot.pixel(5, 40)) != QColor(Qt::white));
+        QVERIFY(QColor(shot.pixel(5, 170)) != QColor(Qt::white));
+    }
+
     void missingBitmapFailsAndHoldsNone()
     {
         // After the failed load the slider holds no channel image at all, not even the solid
